Percentiles are only told apart to a thousandth of a percent, so asking a run of ten million answer times for 99.9999 % returns the slowest time instead of the value that ten others exceed. Percentages with up to six decimals should give their true nearest rank, even for very large counts. This matters for judging rare stalls in long runs. Percentages with three decimals or fewer should keep their results.

percentileUs turns the percentage into a whole number before it computes a rank: it multiplies percent by 1000, adds 0.5 and truncates. That keeps 99 % of 100 values at rank 99 without floating-point noise, but it also fixes the resolution at a thousandth of a percent. Any finer percentage is silently rounded to the nearest thousandth, and close to 100 % this rounding decides whether the caller gets a tail percentile or simply the maximum.

Take ten million values and 99.9999 %. Today scaled is 99999.9 + 0.5 truncated, which is 100000, so the rank is 10000000, the last one. With millionths of a percent the steps are 99999900 out of 100000000, and the rank becomes 9999990, which leaves ten values above it. For 99.9 % of 100 values, the case in the existing comment, the steps are 99900000 and the rank still rounds up to 100.

I want to keep the integer arithmetic and only make the steps finer. Computing the rank as a ceiling of a double product would bring back the error that the present comment warns about, where 99 % of 100 can land just above 99 and round up to 100. However, simply swapping the factor 1000 for 1000000 would make the product total * scaled a thousand times larger, and near 100 % it would wrap in uint64_t from roughly 1.8e11 values on. So I split total into full multiples of 100000000 and a rest. The full multiples contribute an exact whole number of ranks, and only the rest needs rounding up. Its product stays below 1e16, and the sum is the same ceiling as for the undivided product.

That bound requires the steps not to exceed 100000000, so I cap the percentage at 100. Anything above 100 already means a rank past the last value, so for ordinary counts it still ends at the maximum. A rank of 0, from 0 %, is still left to valueOfRank to raise to 1. Negative percentages are meaningless today and I leave them alone. The callers I know of in the program ask for 99, which is a whole number of steps in both resolutions, so their figures do not move. Only percentages with more than three decimals can give a different value.

A test should add 9999990 values of 100 us and 10 of 2000 us, and expect 99.9999 % to give 100 and 100 % to give 2000; at present both give 2000. As add accepts a count, this needs no long loop. A second case should use 1e12 values, of which the top million are 2000 us, and again expect 100 for 99.9999 %, because the undivided product would wrap there. Checks that 99 and 99.9 keep their ranks on 100 values would guard the existing behaviour.

@@ -26,6 +26,23 @@
     while (v >>= 1)
         ++bit;
     return bit;
+}
+
+// Percentages are counted in millionths of a percent, so 99.9999 % stays apart from 100 %.
+const uint64_t stepsPerPercent = 1000000;
+const uint64_t allSteps = 100 * stepsPerPercent;
+
+// The nearest rank of percent among total values, rounded up; 0 for 0 %.
+uint64_t rankOfPercent(uint64_t total, double percent)
+{
+    // In whole numbers, so 99 % of 100 is rank 99, not 99.00000001. More than 100 % counts as
+    // 100 %, which keeps steps within allSteps.
+    const uint64_t steps =
+        static_cast<uint64_t>(std::min(percent, 100.0) * static_cast<double>(stepsPerPercent) + 0.5);
+    // total * steps could overflow for a large total. Each full allSteps values give exactly steps
+    // ranks, so only the rest is multiplied and rounded, and that product stays below 10^16.
+    const uint64_t rest = total % allSteps;
+    return total / allSteps * steps + (rest * steps + allSteps - 1) / allSteps;
 }
 } // namespace
 
@@ -167,12 +184,9 @@
 {
     if (total == 0)
         return 0;
-    // The nearest rank in whole numbers where it can be, so 99 % of 100 is rank 99, not 99.00000001.
-    const uint64_t scaled = static_cast<uint64_t>(percent * 1000 + 0.5);
-    // Rounds up: 99.9 % of 100 values gives (9990000 + 99999) / 100000 = rank 100. A rank of 0,
+    // 99.9 % of 100 values gives rank 100, 99.9999 % of 10 million gives rank 9999990. A rank of 0,
     // from 0 %, is raised to 1 by valueOfRank.
-    const uint64_t rank = (total * scaled + 99999) / 100000;
-    return valueOfRank(rank);
+    return valueOfRank(rankOfPercent(total, percent));
 }
 
 std::vector<LatencyHistogram::Bucket> LatencyHistogram::buckets() const
